When the downloaded calculation library cannot be moved into place, the error says so but does not tell the user whether the old library is back. Extend that error: it should say whether the old library was put back, could not be put back (and where its copy is), or had no backup. If there was no library before, a leftover backup should not appear as one. The downloaded file should be removed after this failure too. Making a backup should also keep an older backup until the new copy is complete, so a failed copy does not cost the user the one they had.

The sensitive moment in install comes after the old library has been deleted and before the partial file has taken its name. If QFile::rename fails there, the present code sets "Could not move the new library to %1.", copies the backup to libraryPath and returns false. Its own comment admits that the result of that copy is not checked. The user therefore reads the same sentence whether the old library is working again or the folder now holds no library at all. Those two situations call for very different reactions, so the message should distinguish them.

There are three outcomes once an old library has been deleted. The backup may be missing, because the rule that makeBackup runs first is only a convention between two functions. The backup may exist but fail to copy, and then the user needs its path to restore it by hand. Or the copy succeeds, and the user can simply carry on. I want a small static function, restoreFromBackup, that attempts the copy and returns the matching sentence. install then appends that sentence to the existing message, which keeps its wording at the front.

Take C:/hcm/lib.dll on Windows with a good backup and a rename that fails. Today the error is "Could not move the new library to C:\hcm\lib.dll." and nothing more. With the change it continues with "The old library was put back." If the copy fails as well, it continues with "The old library could not be put back; its copy is C:\hcm\lib.dll.bak." Today that second case gives exactly the same text as the first.

A quieter flaw sits in the same branch. The present code copies the backup without asking whether there was a library to restore. Suppose lib.dll does not exist but lib.dll.bak is left over from an earlier time. makeBackup returns true at once because there is nothing to keep, and a failed rename then turns that leftover into the active library. The header promises that on any failure the library stays as it was, and here that means absent. So install has to record whether the library existed before it deletes it; hadLibrary does that, and both the deletion and the restore depend on it.

The header also promises that the partial file is removed on any failure. The verify branch and the failed deletion branch both do this, but the failed rename branch does not. I add the same QFile::remove(partial) there and place it before the restore, so that the space the download occupies is free again when the backup is copied. The download job also removes the partial file at one point, and a second removal of a file that is already gone does no harm.

Since the error now sends people to the backup, the way that backup is made matters too. makeBackup currently deletes an older lib.dll.bak first and copies the library afterwards, because QFile::copy does not overwrite. If the copy then fails, for instance on a full disk, the older backup is gone and no new one exists. Copying first to a sibling name, lib.dll.bak.new, and then swapping the names avoids this: with a full disk, the present code leaves no lib.dll.bak, while the new code leaves the older one as it was.

That order brings its own details. An interrupted run can leave lib.dll.bak.new behind, which would block the next copy, so makeBackup deletes it beforehand. I do not check that deletion, because a leftover that stays makes the following copy fail and be reported anyway. If the older backup cannot be removed, the existing message stays and the pending copy is cleaned up. If the last rename fails, a new message says that the new backup could not be renamed. In that one case the older backup has already gone, but the library itself has not been touched by makeBackup.

I considered moving the old library aside with a rename instead of deleting it, since a restore would then be another rename. However, that would probably change what happens on Windows while the library is loaded, and with it the meaning of the "is it in use?" message. It would also add a further kind of leftover file beside the backup. I also considered having install refuse to start without a backup, but a caller that skips makeBackup today gets a working install, and that should continue. Reporting the missing backup after a failure is enough.

The signatures of makeBackup and install stay as they are, so the download job keeps calling them in the same way and simply has a fuller error string to pass on. The new sentences go through QObject::tr like the others; any translation files still have to be checked, and until they are updated these sentences probably appear in English. The comment at the top should also describe the new behaviour, because it is where the order of the steps is explained.

Tests for makeBackup are straightforward with ordinary files: an older backup is replaced by the current content, no .bak.new file remains after success, and a stale .bak.new does not block the copy. A directory standing at the backup path should still give the message about removing the old backup, and the pending copy should be gone afterwards. The failed rename in install is harder to provoke portably, because the partial file must pass verify first. Where it can be arranged, the test should check the appended sentence, the absence of the partial file, and that a leftover backup is not copied when no library existed.

@@ -3,7 +3,9 @@
  * names by suffix, makeBackup copies the current library aside, and install checks the partial
  * file with verify before renaming it over the library. makeBackup has to run before install,
  * because install deletes the old library before the rename and falls back on the backup when the
- * rename fails.
+ * rename fails. The error text of that failure also says whether the old library is back in place
+ * and, if it could not be put back, where its copy is. makeBackup keeps an older backup until the
+ * new copy is complete.
  */
 #include "libraryinstall.h"
 
@@ -28,21 +30,39 @@
     return libraryPath + QStringLiteral(".bak");
 }
 
+// Where makeBackup writes the new copy before it takes the name of the backup:
+// lib.dll gives lib.dll.bak.new.
+static QString pendingBackupFile(const QString& libraryPath)
+{
+    return backupFile(libraryPath) + QStringLiteral(".new");
+}
+
 bool makeBackup(const QString& libraryPath, QString* error)
 {
     // With no library there is nothing to keep, and this counts as success.
     if (!QFile::exists(libraryPath))
         return true;
     const QString backup = backupFile(libraryPath);
-    // QFile::copy does not overwrite an existing file, so an older backup has to go first.
+    const QString pending = pendingBackupFile(libraryPath);
+    // QFile::copy does not overwrite an existing file, so a copy left by an interrupted run has
+    // to go first. If it stays, the copy fails and reports that.
+    QFile::remove(pending);
+    if (!QFile::copy(libraryPath, pending)) {
+        *error = QObject::tr("Could not copy the library to %1.")
+                     .arg(QDir::toNativeSeparators(pending));
+        return false;
+    }
+    // The new copy is complete, so the older backup can now make way for it.
     if (QFile::exists(backup) && !QFile::remove(backup)) {
         *error = QObject::tr("Could not remove the old backup %1.")
                      .arg(QDir::toNativeSeparators(backup));
+        QFile::remove(pending);
         return false;
     }
-    if (!QFile::copy(libraryPath, backup)) {
-        *error = QObject::tr("Could not copy the library to %1.")
+    if (!QFile::rename(pending, backup)) {
+        *error = QObject::tr("Could not rename the new backup to %1.")
                      .arg(QDir::toNativeSeparators(backup));
+        QFile::remove(pending);
         return false;
     }
     return true;
@@ -67,6 +87,20 @@
     return true;
 }
 
+// Copies the backup to the place of the deleted library and returns a sentence
+// for the user that says how this went.
+static QString restoreFromBackup(const QString& libraryPath)
+{
+    const QString backup = backupFile(libraryPath);
+    if (!QFile::exists(backup))
+        return QObject::tr("There is no backup of the old library to put back.");
+    if (!QFile::copy(backup, libraryPath)) {
+        return QObject::tr("The old library could not be put back; its copy is %1.")
+            .arg(QDir::toNativeSeparators(backup));
+    }
+    return QObject::tr("The old library was put back.");
+}
+
 bool install(const QString& libraryPath, QString* version, QString* error)
 {
     const QString partial = partialFile(libraryPath);
@@ -74,9 +108,10 @@
         QFile::remove(partial);
         return false;
     }
+    const bool hadLibrary = QFile::exists(libraryPath);
     // The backup holds the old library; removing it here only clears the way
     // for the rename, which on Windows does not replace an existing file.
-    if (QFile::exists(libraryPath) && !QFile::remove(libraryPath)) {
+    if (hadLibrary && !QFile::remove(libraryPath)) {
         *error = QObject::tr("Could not replace %1; is it in use?")
                      .arg(QDir::toNativeSeparators(libraryPath));
         QFile::remove(partial);
@@ -85,9 +120,11 @@
     if (!QFile::rename(partial, libraryPath)) {
         *error = QObject::tr("Could not move the new library to %1.")
                      .arg(QDir::toNativeSeparators(libraryPath));
-        // The old library is already deleted at this point, so the copy made by makeBackup is put
-        // back in its place; the result of this copy is not checked.
-        QFile::copy(backupFile(libraryPath), libraryPath);
+        QFile::remove(partial);
+        // An old library is already deleted at this point, so the copy made by makeBackup is put
+        // back in its place. Without an old library, a leftover backup must not become one.
+        if (hadLibrary)
+            *error += QLatin1Char(' ') + restoreFromBackup(libraryPath);
         return false;
     }
     return true;
